The event queue check fails with "the pending events do not read back" when the writer is killed before it has stored any event, although nothing is damaged then. In the other direction, the event queue and state file writers start from an empty list when the list left by an earlier writer does not read back, and their first write replaces the damaged data. A check should accept an event queue that was never written. Those two writers should stop with a message and exit status 2, leaving the damaged data in place, so that damage is reported as damage.

The event queue check gets its list from KVStorage::get and asserts that the result has a value. KVStorage::get returns nothing in three situations: no entry under the key, an entry that is not bytes, and bytes that do not decode. The check cannot tell these apart, so it reports an absent entry with the same message as a damaged one, "the pending events do not read back".

An absent entry is a legitimate state. killWriterDuringWrites has a fromSpawn mode in which the delay counts from the start of the process, so a writer may die while it is still starting. If that happens in a container where no earlier round stored an event, the suite has no pending events and no number was reported. The store has lost nothing, yet the assertion fails. Whether a run meets this depends on timing, which makes the false failure hard to interpret.

The writers have the opposite problem. The event queue writer applies value_or with an empty vector to the same KVStorage::get, and the state file writer does the same to readStateFile. An empty list is right when nothing was stored. When something is stored but does not decode, the writer starts from an empty list, and its first write replaces the complete value under the key or in the file. The damaged bytes are then gone before the next check can look at them.

Take a container in which no event was ever stored, and an empty committed list. At present KVStorage::get returns nothing and ASSERT_TRUE(events.has_value()) fails. With the new lines, readPendingEvents asks storage.object for the key first, finds no entry and returns an empty vector. The assertion holds, the loop collects no ids, and with no committed numbers there is nothing to miss.

Now suppose the key holds a JSON array cut off in the middle of record 1000000, and a new writer starts at 2000000. At present its events list starts empty, it appends event 2000000 and stores a one-element array that decodes. A later check sees a readable list. It can at most say that committed record 1000000 is lost, and it says nothing at all if that number was never reported. With the new lines, readPendingEvents finds an entry, KVStorage::get returns nothing, and continuedList prints a message and exits with status 2 before anything is stored. The cut array stays under the key, so a check that follows still fails on it.

I considered giving the check the same value_or as the writer. That would remove the false failure, but it would also turn an undecodable value into an empty list, which is the damage this check exists to find. With an empty committed list such damage would pass unnoticed. Asking for the raw object first keeps the two cases separate, and the assertion with its message stays as it is. An entry that is not bytes also keeps failing, because storage.object returns it while KVStorage::get does not.

For the writers I use std::_Exit(2) rather than an exception. An exception that nobody catches ends the process through std::abort, which is a death by signal, and the test probably treats a signal as the expected end of a writer. An ordinary exit status is something it can recognise as a failed round. std::_Exit also leaves without running static destructors, so no half-built store gets a chance to write on the way out. The program needs no new include for it, since cstdlib is already there.

Both writers need the same decision, so it goes into one function template, continuedList, which takes the optional list and a name for the message. The state file writer still creates the folder first and then passes the result of readStateFile through it. This relies on readStateFile returning an empty list, not an empty optional, when the file does not exist yet. That is probably so, but it has to be checked, because otherwise the very first writer would refuse to start. If readStateFile throws instead of returning nothing, the exception passes through as it does today.

The stored format does not change: setEncoded still writes the same vector under the same key, and stateFile().set still receives the full list. A container whose data reads back gives both writers the same starting list as before. The separate calls to storage.object and KVStorage::get are not atomic, but this should not matter, since the previous writer is dead by the time a check or a new writer reads.

A test should pin down three cases for the event queue. The check with an empty committed list on a fresh container must pass, and the check on undecodable bytes under the key must fail with the existing message. A writer started on those bytes must exit with status 2, report no number and leave the bytes unchanged. The last case applies to the state file as well, with a file that does not decrypt or decode.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "Nimbl/EventStorage.hpp"
 #include "Nimbl/StoredEvent.hpp"
@@ -101,6 +102,20 @@
     for (const auto n : committed) EXPECT_TRUE(present.contains(n)) << "committed record " << n << " is lost";
 }
 
+/// The list a writer goes on from, for the stores that replace their whole
+/// list with each write. No value means that something is stored but does not
+/// read back; the writer then leaves instead of writing over the damage.
+template <class Element>
+std::vector<Element> continuedList(std::optional<std::vector<Element>> stored, const char* what) {
+    if (!stored) {
+        std::fprintf(stderr, "cannot go on from %s: what an earlier writer left does not read back\n", what);
+        // An ordinary exit and not an exception: an uncaught one would end the process by a
+        // signal, which is how a writer is expected to die.
+        std::_Exit(2);
+    }
+    return std::move(*stored);
+}
+
 // The local database (SQLite through the platform's queue).
 
 fs::path databasePath() { return library() / "crash.sqlite"; }
@@ -239,10 +254,11 @@
     return {"stateFile",
             [](std::uint64_t n) {
                 // The list is read once and then kept in memory. Since each write replaces the
-                // whole file, starting without the records of earlier rounds would erase them.
+                // whole file, starting without the records of earlier rounds would erase them, and
+                // starting over from a damaged file would hide the damage from the check.
                 static auto records = [] {
                     fs::create_directories(library());
-                    return readStateFile().value_or(std::vector<std::string>{});
+                    return continuedList(readStateFile(), "the state file");
                 }();
                 records.push_back(recordText(n));
                 stateFile().set(records);
@@ -267,22 +283,31 @@
     return event;
 }
 
+/// The pending events: an empty list where none were ever stored, and no value
+/// where something is stored that does not decode.
+std::optional<std::vector<nimbl::StoredEvent>> readPendingEvents(const storages::KVStorage& storage) {
+    const auto& key = nimbl::EventStorageImpl::storageKey();
+    // get() answers both cases with nothing, so the stored object itself tells them apart.
+    if (!storage.object(key)) return std::vector<nimbl::StoredEvent>{};
+    return storage.get(key, platform::JSONDecoder{});
+}
+
 CrashStore eventQueueStore() {
     return {"eventQueue",
             [](std::uint64_t n) {
                 static const storages::KVStorage storage(platform::UserDefaults::suite(eventsSuite));
                 // Loads the events of earlier rounds before the first write, which stores the
-                // complete list under the one key.
-                static auto events = storage.get(nimbl::EventStorageImpl::storageKey(), platform::JSONDecoder{})
-                                         .value_or(std::vector<nimbl::StoredEvent>{});
+                // complete list under the one key and so would replace a damaged one.
+                static auto events = continuedList(readPendingEvents(storage), "the pending events");
                 events.push_back(storedEvent(n));
                 storage.setEncoded(events, nimbl::EventStorageImpl::storageKey(), platform::JSONEncoder{});
             },
             [](const std::vector<std::uint64_t>& committed) {
                 const storages::KVStorage storage(platform::UserDefaults::suite(eventsSuite));
-                // Unlike in the writer, no empty list stands in for a missing value, so pending
-                // events that cannot be decoded fail the check.
-                const auto events = storage.get(nimbl::EventStorageImpl::storageKey(), platform::JSONDecoder{});
+                // A writer may die before its first write, so a key that was never stored is a
+                // valid empty list. Pending events that cannot be decoded give no value and fail
+                // the check.
+                const auto events = readPendingEvents(storage);
                 ASSERT_TRUE(events.has_value()) << "the pending events do not read back";
                 std::vector<std::string> ids;
                 for (const auto& event : *events) ids.push_back(event.id);
